Several checks for the segmented control and the tab selector would pass even if the behaviour they describe were broken. The left alignment check reads a position that says nothing about the control itself. After a click, a second checked segment would go unnoticed. The colours are sampled only for the first selection. The disabled control, the sideways scrolling and the selector's starting tab are each covered only in part. Sharpen these cases so that such faults make the tests fail. Keep the existing expectations, and leave the control and the selector as they are.

The weakness here is in the tests, not in the widgets. Several checks stand next to a comment that promises more than the check proves. A regression in exactly the promised behaviour could then go through unseen, which is worse than having no check, because the comment says the point is covered.

The clearest case is the alignment check. It compares `x()` of the "Faktura" button with 0 and says that the control is aligned to the left of the space it has. In Qt, `x()` counts from the widget's own parent, which is probably the row of segments and not the control. The first button of a row that hugs its buttons has `x()` equal to 0 wherever that row sits.

Suppose the window gives the control 600 pixels and the two buttons together take 200. If the row were centred, 200 pixels would be free on each side, but the button would still be at 0 in the row and the present check would pass. I keep that check and also measure the free space on both sides in the control's own coordinates with `mapTo`. For the centred row the new condition compares 200 with 100 and fails. For a row at the left edge it compares 0 with 200 and passes.

I compare the left gap with half of the right gap for two reasons. A plain "less than" could be satisfied by a centred row when the free space is an odd number of pixels, for instance 200 on the left and 201 on the right. An exact 0 would tie the test to the scroll area having no frame, which is a detail that the alignment comment does not claim. Half of the right gap leaves room for a thin frame and still rejects centring.

The click test has a similar hole. After `fixed->click()` it verifies only the reported change and that `percent` is still checked. If the clicked button toggled itself, both buttons would be checked at that moment, and the test would go on to `setSelected` without noticing. The comment says that the control shows what its owner says, so `fixed` must be unchecked there, and `selected()` must still give `Discount::Percent`.

The same test stops as soon as the owner has moved the value to `Discount::Fixed`. Two more things are worth pinning down there. `setSelected` must not report the value back, since the owner would then be told of its own change. The rule about the segment that is already selected must also follow the new value: a click on `fixed` leaves the list at one entry, and a click on `percent` brings it to `Fixed` followed by `Percent`. A control that remembered only its first selection would get both of these clicks wrong.

The colour test samples each button while the first segment is selected. A button that chose its fill once, when it was made, would pass. After `setSelected(1)` I grab both buttons again at the same spot, pixel 10, 22, and expect the two colours to have changed places. `DesignColors` is meant to be read at paint time and `grab()` renders the button afresh, so no extra wait should be needed. If the fill were ever animated, this check would need one.

For the control without a callback, the test looks at whether the control and segment "B" are enabled. It says nothing about "A", nor about what a disabled control shows. It should still show the value it was given, so I expect "A" to be the one checked segment and `selected()` to stay 0, even after `click()` is called on "B". Qt ignores `click()` on a disabled button, so this holds with the program as it is.

There is a second way to get that state, through `makeTrevaloSegmentedControl`. It wraps the typed callback in another function, and it does so only when a callback was given. If that condition were lost, the control would receive a wrapper that is never empty, it would be enabled, and a click would call an empty `std::function`. One typed control made without a callback covers this, and it is disabled today because the wrapper stays empty.

Apart from the control's height, the scrolling test asks only for a scroll bar maximum above 0. A range of a single pixel would satisfy that while most of the eight segments stayed out of reach. What matters to a user is that the last segment can be brought into view. So I check that its right edge starts beyond the viewport, move the bar to its maximum, and then expect the whole button to lie between 0 and the viewport's width. `QScrollArea` moves its widget as soon as the value changes, so the position can be read at once. The opposite case belongs here too: two of these segments in a 900 pixel window should leave the maximum at 0, otherwise a control that always scrolls would pass.

The tab selector test checks the stack after a click but not after `controller->setIndex(1)`, although the controller promises to keep the bound stack on the current tab. It also asks about "Fakture" and "Porezi" at the end but not about "KPO", so a first segment that stayed checked would be missed. Its start is weak as well: the controller starts at index 0 there, which a selector that never read the controller would probably show too. A separate page whose controller starts at index 2 tells the two apart, because the selector must then show "Porezi". From there a click on "KPO" must take the controller to 0.

For the question of which segments are checked, I prefer one small helper that returns the labels of all checked segments over more pairs of `QVERIFY`. Comparing its result with a list of one label catches both a second checked segment and none at all, and the failure message then shows how many labels were found. With "KPO" wrongly left on, the result has two entries and the comparison fails, while the present pair of checks passes. In the two-button click test the plain checks are short enough, so I leave that style alone there.

I considered adding all of this as new tests and leaving the old ones untouched. That would keep the misleading checks next to the strong ones and repeat most of the set-up, so I sharpen the tests in place and add only the starting tab as a test of its own. The present expectations all remain. What still has to be confirmed by running the suite is the geometry, since the widths of the segments depend on the font, although 600 and 900 pixels should leave plenty of room for two of them.

@@ -27,6 +27,18 @@
 
 namespace {
 enum class Discount { Percent, Fixed };
+
+// Those of `labels` whose segment is checked, so that one comparison also catches a second
+// checked segment, or none at all.
+QStringList checkedLabels(const TrevaloSegmentedControl *control, const QStringList &labels)
+{
+    QStringList checked;
+    for (const QString &label : labels) {
+        if (control->segmentButton(label)->isChecked())
+            checked.append(label);
+    }
+    return checked;
+}
 }
 // Lets a Discount travel in a QVariant, the form in which setSelected takes its value.
 Q_DECLARE_METATYPE(Discount)
@@ -63,11 +75,21 @@
         QCOMPARE(changes, QList<Discount>{Discount::Fixed});
         // The control shows what its owner says, not the click.
         QVERIFY(percent->isChecked());
+        QVERIFY(!fixed->isChecked());
+        QCOMPARE(control->selected().value<Discount>(), Discount::Percent);
         // The owner answers the report by setting the value, and only then does the check move
         // from one button to the other.
         control->setSelected(QVariant::fromValue(Discount::Fixed));
         QVERIFY(fixed->isChecked());
         QVERIFY(!percent->isChecked());
+        // Setting the value is not a pick, so it is not reported back to the owner.
+        QCOMPARE(changes, QList<Discount>{Discount::Fixed});
+
+        // The segment whose click reports nothing is now the second one, and the first reports.
+        fixed->click();
+        QCOMPARE(changes, QList<Discount>{Discount::Fixed});
+        percent->click();
+        QCOMPARE(changes, (QList<Discount>{Discount::Fixed, Discount::Percent}));
     }
 
     void coloursOfSelectedAndOtherSegments()
@@ -82,8 +104,20 @@
         // where the fill shows and not the label.
         QCOMPARE(selected.pixelColor(10, 22).rgb(), colors.primary.rgb());
         QCOMPARE(other.pixelColor(10, 22).rgb(), colors.surface.rgb());
-        // Aligned to the left of the space it has.
-        QCOMPARE(control->segmentButton(QStringLiteral("Faktura"))->x(), 0);
+        // Aligned to the left of the space it has. A button's x() counts from its own parent, so
+        // the free space on both sides is measured in the control; a centred row would leave
+        // about as much on the left as on the right.
+        QAbstractButton *first = control->segmentButton(QStringLiteral("Faktura"));
+        QAbstractButton *last = control->segmentButton(QStringLiteral("Predračun"));
+        QCOMPARE(first->x(), 0);
+        const int freeLeft = first->mapTo(control, QPoint(0, 0)).x();
+        const int freeRight = control->width() - last->mapTo(control, QPoint(last->width(), 0)).x();
+        QVERIFY(freeLeft < freeRight / 2);
+
+        // The colours change places when the owner moves the selection.
+        control->setSelected(1);
+        QCOMPARE(first->grab().toImage().pixelColor(10, 22).rgb(), colors.surface.rgb());
+        QCOMPARE(last->grab().toImage().pixelColor(10, 22).rgb(), colors.primary.rgb());
     }
 
     void withoutOnChangedItIsDisabled()
@@ -93,7 +127,18 @@
         auto *control = new TrevaloSegmentedControl({{0, QStringLiteral("A")}, {1, QStringLiteral("B")}}, 0);
         std::unique_ptr<QWidget> window(showInWindow(control, 400));
         QVERIFY(!control->isEnabled());
+        QVERIFY(!control->segmentButton(QStringLiteral("A"))->isEnabled());
         QVERIFY(!control->segmentButton(QStringLiteral("B"))->isEnabled());
+        // It still shows the value it was given, and a click on the other segment changes nothing.
+        control->segmentButton(QStringLiteral("B"))->click();
+        QCOMPARE(control->selected().toInt(), 0);
+        QCOMPARE(checkedLabels(control, {QStringLiteral("A"), QStringLiteral("B")}), QStringList{QStringLiteral("A")});
+
+        // The typed maker wraps the callback it gets; a missing one has to stay missing.
+        TrevaloSegmentedControl *typed =
+            makeTrevaloSegmentedControl<int>({{0, QStringLiteral("A")}, {1, QStringLiteral("B")}}, 0);
+        std::unique_ptr<QWidget> typedWindow(showInWindow(typed, 400));
+        QVERIFY(!typed->isEnabled());
     }
 
     void scrollsSidewaysWhenItDoesNotFit()
@@ -105,8 +150,22 @@
             segments.append({i, QStringLiteral("Dugačak naziv %1").arg(i)});
         auto *control = new TrevaloSegmentedControl(segments, 0, [](const QVariant &) {});
         std::unique_ptr<QWidget> window(showInWindow(control, 300));
-        QVERIFY(control->scrollArea()->horizontalScrollBar()->maximum() > 0);
+        QScrollBar *bar = control->scrollArea()->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
         QVERIFY(control->height() >= 44);
+
+        // The range has to reach far enough to bring the whole last segment into view.
+        const QWidget *viewport = control->scrollArea()->viewport();
+        const QAbstractButton *last = control->segmentButton(segments.constLast().label);
+        QVERIFY(last->mapTo(viewport, QPoint(last->width(), 0)).x() > viewport->width());
+        bar->setValue(bar->maximum());
+        QVERIFY(last->mapTo(viewport, QPoint(0, 0)).x() >= 0);
+        QVERIFY(last->mapTo(viewport, QPoint(last->width(), 0)).x() <= viewport->width());
+
+        // Two of the segments fit in a wide window, and then there is nothing to scroll.
+        auto *fitting = new TrevaloSegmentedControl(segments.mid(0, 2), 0, [](const QVariant &) {});
+        std::unique_ptr<QWidget> wideWindow(showInWindow(fitting, 900));
+        QCOMPARE(fitting->scrollArea()->horizontalScrollBar()->maximum(), 0);
     }
 
     void tabSelectorFollowsAndDrivesTheController()
@@ -134,11 +193,35 @@
         QCOMPARE(controller->index(), 2);
         QCOMPARE(stack->currentIndex(), 2);
         QVERIFY(selector->control()->segmentButton(QStringLiteral("Porezi"))->isChecked());
-
-        // A change made elsewhere shows in the selector too.
+        const QStringList labels{QStringLiteral("KPO"), QStringLiteral("Fakture"), QStringLiteral("Porezi")};
+        QCOMPARE(checkedLabels(selector->control(), labels), QStringList{QStringLiteral("Porezi")});
+
+        // A change made elsewhere shows in the stack and in the selector too.
         controller->setIndex(1);
+        QCOMPARE(stack->currentIndex(), 1);
         QVERIFY(selector->control()->segmentButton(QStringLiteral("Fakture"))->isChecked());
         QVERIFY(!selector->control()->segmentButton(QStringLiteral("Porezi"))->isChecked());
+        QCOMPARE(checkedLabels(selector->control(), labels), QStringList{QStringLiteral("Fakture")});
+    }
+
+    void tabSelectorStartsAtTheTabOfTheController()
+    {
+        // A selector that never asked the controller could show index 0 by chance, so this page
+        // opens at its last tab.
+        auto *page = new QWidget;
+        auto *controller = new DesignTabController(3, page, 2);
+        const QStringList labels{QStringLiteral("KPO"), QStringLiteral("Fakture"), QStringLiteral("Porezi")};
+        auto *layout = new QVBoxLayout(page);
+        auto *selector = new TrevaloTabSelector(labels);
+        layout->addWidget(selector);
+        std::unique_ptr<QWidget> window(showInWindow(page, 800));
+        QCOMPARE(selector->controller(), controller);
+        QCOMPARE(checkedLabels(selector->control(), labels), QStringList{QStringLiteral("Porezi")});
+
+        // The first tab can be picked from there.
+        selector->control()->segmentButton(QStringLiteral("KPO"))->click();
+        QCOMPARE(controller->index(), 0);
+        QCOMPARE(checkedLabels(selector->control(), labels), QStringList{QStringLiteral("KPO")});
     }
 };
 
